The path-rule tests check the database names only through one fixed set of four databases. The rule for a single file name, which DatabaseNameFor offers, is not checked by itself, nor is a program that names other databases in another order. When the INI file cannot be read, only the base path is checked, not the names that follow from it. Extend the tests to cover these, along with a template name inside a longer name, one on a later line, and an empty first line. A wrong name sends a program to the wrong file, so such a slip should fail here.

The table in FirstLineGivesEachFileName writes an INI file, builds a TolvekDatabases and compares the name of each of its four databases with the expected one. That proves the whole path from file to Database object, but only for the one list that TolvekDatabases passes to SetDatabasePaths. The header says that three programs name their files by this rule, and it offers DatabaseNameFor as the rule for one line and one file name. Neither a different list nor that function gets a check of its own in the places I am about to change.

The gap matters because of what a failure looks like. A name that is slightly wrong is still a valid string, so nothing complains until a program tries to open a file that is missing or, worse, opens another one. A test that compares strings is the cheapest place to notice that, and it needs no database engine to attach to anything.

The first thing I want is to reuse the existing table for DatabaseNameFor. Each row already holds a line and four expected names, so asking the function for the same four results costs one short loop. For that the file names have to be available by index. At present they are literals inside the initializer of basePath, and the comment on Case::names repeats their order in words. I move them into an array, kFileNames, which both the initializer and the new loop read. The order is then stated once, and the comment on names can refer to the array.

I considered a second table just for DatabaseNameFor with the same lines copied into it. That would let the two tables drift apart, and it would not show that the function and SetDatabasePaths agree. Running both against one expected value does show it. I still want a small separate test for inputs that have no need of an INI file, but only for points that the shared table does not make.

Three rows are worth adding to the shared table. The first is "/data/oldTolvek.fdb.bak", where the template name stands inside a longer name. The header says that the first "TOLVEK.FDB" in any case is replaced and that the rest of the line stays, so the first database gets "/data/oldNAMEDATA.FDB.bak". An implementation that looked only at the last path component as a whole would pass a plain path such as "/data/TOLVEK.FDB" and fail this row.

The second row has "/data/other.fdb" on the first line and "/data/TOLVEK.FDB" on the second. Only the first line counts, so all four names are "/data/other.fdb". The third row starts with an empty line and has the template path below it, which gives four empty names. These two rows catch a reader that searches the file for the template name or skips blank lines. The basePath expectation in the loop cuts the text at the first newline, so it gives "/data/other.fdb" and an empty string without any change.

MissingFileLeavesNamesEmpty currently checks the base path and the first database only. If another database somehow got a bare file name such as "STAFNAME.FDB", the test would still pass, and the program might then look for that file in whatever directory it runs in. I check the other three names as well, and I also ask DatabaseNameFor for each file name with the empty base path. The line contains no template name, so the line itself comes back, and that is empty.

The unreadable file has a similar gap. The present check says that ReadBasePath returns the current directory followed by "/Tolvek.FDB", and it stops there. That fallback is useful only because it contains the template name in mixed case, so that the rule can turn it into real names. With a directory of "/tmp/x", for example, the names should be "/tmp/x/NAMEDATA.FDB", "/tmp/x/CASEDATA.FDB" and so on. I assert the four names after the existing check. The GTEST_SKIP for root stands before both, so the new checks are skipped in the same situation.

For a program with another list, I name two databases in the reverse of the usual order and check that each gets the file name from its own pair. Then I rewrite the INI file and call SetDatabasePaths with only the staff database. It should move from "/old/STAFNAME.FDB" to "/new/STAFNAME.FDB", while the name database keeps "/old/NAMEDATA.FDB" because it is not in the second list. This shows in one test that the pairs decide and that the file is read again for each call.

The header also says that a connected database keeps its old name. I leave that out, because it needs a real database file and an attached engine, and these tests only compare names. It probably fits better beside tests that already open databases.

The separate test for DatabaseNameFor holds five inputs. The line "/srv/介護/Tolvek.Fdb" with "NAMEDATA.FDB" should give "/srv/介護/NAMEDATA.FDB", so text outside ASCII before the match must not shift the position of the replacement. I keep this one away from the INI table on purpose, because there the result would also depend on the encoding in which the file is read, and the header does not state that. A bare "TOLVEK.FDB" covers a match at position 0, and "/data/TOLVEK.FD" covers a near miss that has to stay as it is. The last two check that the inserted file name keeps its own case and that inserting the template name itself simply corrects the case of the line.

All of these expectations come from the header comments and from behaviour that the existing checks already fix, so they should hold for the program as it stands. Today a fault in DatabaseNameFor shows here only if it reaches one of the four fixed databases. With the new checks a failure names the input line or the file name, because the loops and the new table stream it into the message. I leave every existing assertion in place, and the literals that move into kFileNames keep their values and their order.

@@ -28,18 +28,21 @@
     QString previous_;
 };
 
+// The file names TolvekDatabases gives the rule, in its order.
+const char* const kFileNames[4] = {"NAMEDATA.FDB", "CASEDATA.FDB", "STAFNAME.FDB", "TOLVEKINI.FDB"};
+
 // The four files Tolvek names by the rule, in its order.
 struct TolvekDatabases {
     platform::db::Database name, caseData, staff, ini;
-    QString basePath = store::SetDatabasePaths({{&name, "NAMEDATA.FDB"},
-                                                {&caseData, "CASEDATA.FDB"},
-                                                {&staff, "STAFNAME.FDB"},
-                                                {&ini, "TOLVEKINI.FDB"}});
+    QString basePath = store::SetDatabasePaths({{&name, kFileNames[0]},
+                                                {&caseData, kFileNames[1]},
+                                                {&staff, kFileNames[2]},
+                                                {&ini, kFileNames[3]}});
 };
 
 struct Case {
     const char* line;
-    const char* names[4]; // NAMEDATA, CASEDATA, STAFNAME, TOLVEKINI
+    const char* names[4]; // in the order of kFileNames
 };
 
 TEST_F(PathRuleTest, FirstLineGivesEachFileName) {
@@ -63,6 +66,15 @@
         // A trailing blank stays in every name.
         {"/d/TOLVEK.FDB \n",
          {"/d/NAMEDATA.FDB ", "/d/CASEDATA.FDB ", "/d/STAFNAME.FDB ", "/d/TOLVEKINI.FDB "}},
+        // Inside a longer name the template name is replaced too; what stands around it stays.
+        {"/data/oldTolvek.fdb.bak\n",
+         {"/data/oldNAMEDATA.FDB.bak", "/data/oldCASEDATA.FDB.bak", "/data/oldSTAFNAME.FDB.bak",
+          "/data/oldTOLVEKINI.FDB.bak"}},
+        // The template name on a later line does not count.
+        {"/data/other.fdb\n/data/TOLVEK.FDB\n",
+         {"/data/other.fdb", "/data/other.fdb", "/data/other.fdb", "/data/other.fdb"}},
+        // An empty first line gives empty names, whatever follows it.
+        {"\n/data/TOLVEK.FDB\n", {"", "", "", ""}},
         // An empty file gives empty names, as a missing one does.
         {"", {"", "", "", ""}},
     };
@@ -75,6 +87,9 @@
         EXPECT_EQ(dbs.caseData.databaseName(), c.names[1]);
         EXPECT_EQ(dbs.staff.databaseName(), c.names[2]);
         EXPECT_EQ(dbs.ini.databaseName(), c.names[3]);
+        // The rule for one file name by itself gives the same names.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(store::DatabaseNameFor(dbs.basePath, kFileNames[i]), c.names[i]) << kFileNames[i];
     }
 }
 
@@ -82,6 +97,11 @@
     TolvekDatabases dbs;
     EXPECT_TRUE(dbs.basePath.isEmpty());
     EXPECT_TRUE(dbs.name.databaseName().isEmpty());
+    EXPECT_TRUE(dbs.caseData.databaseName().isEmpty());
+    EXPECT_TRUE(dbs.staff.databaseName().isEmpty());
+    EXPECT_TRUE(dbs.ini.databaseName().isEmpty());
+    for (const char* fileName : kFileNames)
+        EXPECT_TRUE(store::DatabaseNameFor(dbs.basePath, fileName).isEmpty()) << fileName;
 }
 
 TEST_F(PathRuleTest, DirectoryNamedLikeTheFileCountsAsMissing) {
@@ -96,6 +116,12 @@
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running as root: permissions do not stop reading";
     EXPECT_EQ(store::ReadBasePath(), dir_.path() + "/Tolvek.FDB");
+    // That path holds the template name, so each database is named in the current directory.
+    TolvekDatabases dbs;
+    EXPECT_EQ(dbs.name.databaseName(), dir_.path() + "/NAMEDATA.FDB");
+    EXPECT_EQ(dbs.caseData.databaseName(), dir_.path() + "/CASEDATA.FDB");
+    EXPECT_EQ(dbs.staff.databaseName(), dir_.path() + "/STAFNAME.FDB");
+    EXPECT_EQ(dbs.ini.databaseName(), dir_.path() + "/TOLVEKINI.FDB");
 }
 
 TEST_F(PathRuleTest, LooksInTheCurrentDirectoryNotBesideTheExecutable) {
@@ -105,6 +131,41 @@
     EXPECT_TRUE(store::ReadBasePath().isEmpty());
     QDir::setCurrent(dir_.path());
     EXPECT_EQ(store::ReadBasePath(), "/here/TOLVEK.FDB");
+}
+
+// Another program gives its own list: each database is named by its pair, whatever the order, and a
+// later call reads the file again for the databases it is given.
+TEST_F(PathRuleTest, AnotherListIsNamedPairByPair) {
+    platform::db::Database staff, name;
+    writeIni("/old/TOLVEK.FDB\n");
+    store::SetDatabasePaths({{&staff, "STAFNAME.FDB"}, {&name, "NAMEDATA.FDB"}});
+    EXPECT_EQ(staff.databaseName(), "/old/STAFNAME.FDB");
+    EXPECT_EQ(name.databaseName(), "/old/NAMEDATA.FDB");
+
+    writeIni("/new/TOLVEK.FDB\n");
+    store::SetDatabasePaths({{&staff, "STAFNAME.FDB"}});
+    EXPECT_EQ(staff.databaseName(), "/new/STAFNAME.FDB");
+    EXPECT_EQ(name.databaseName(), "/old/NAMEDATA.FDB");
+}
+
+// The rule for one file name, with lines that need no file.
+TEST(DatabaseNameRule, ReplacesOnlyTheTemplateName) {
+    const struct {
+        const char* line;
+        const char* fileName;
+        const char* name;
+    } cases[] = {
+        {"/srv/介護/Tolvek.Fdb", "NAMEDATA.FDB", "/srv/介護/NAMEDATA.FDB"},
+        // The line may be the template name alone.
+        {"TOLVEK.FDB", "NAMEDATA.FDB", "NAMEDATA.FDB"},
+        // A name cut short is not the template name.
+        {"/data/TOLVEK.FD", "NAMEDATA.FDB", "/data/TOLVEK.FD"},
+        // The file name goes in with its own case, also when it is the template name itself.
+        {"/data/TOLVEK.FDB", "NameData.fdb", "/data/NameData.fdb"},
+        {"/data/tolvek.fdb", "TOLVEK.FDB", "/data/TOLVEK.FDB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store::DatabaseNameFor(c.line, c.fileName), c.name) << c.line;
 }
 
 // Why a database could not be opened at start, as the user reads it. A file the engine may only read
